The window-mode renderer tests never set windowRequired, so nothing here checks that a run only a window could end is refused when no display is available. Cover that refusal, and check that the same run starts normally with an open window, because an unseen run without a frame limit would never stop.

RendererOptions has a windowRequired flag for runs with no frame limit. Its header promises that such a run raises RendererError when there is no display, instead of going on unseen. The test just before the letterbox test ends by counting one log message per renderer, which is the case where the renderer falls back and continues. The letterbox test covers an ordinary window. Neither sets windowRequired, so if the renderer stopped honouring the flag, these tests would still pass while the program ran headless with no way to end it.

I want two tests, because each outcome guards against a different mistake. If only the refusal is tested, a renderer that throws whenever the flag is set would pass. If only the open window is tested, a renderer that ignores the flag would pass. Both tests need the same options, so a small fixture helper beside RedSquare builds them from FromCommandLine(false, "", 0, 0) and sets windowRequired to true. Sharing it means that the window is the only input that differs. I prefer separate tests to more renderers in the fallback test, since a refused renderer might also log and disturb the count of 2 messages there.

With FromCommandLine(false, "", 0, 0) alone and a closed window, the documented result is a headless renderer. With windowRequired set, constructing the renderer on that closed window must raise RendererError. With the same options and the window from AddWindow, which uses the dummy driver, mode() must be RenderMode::Window.

The refusal means little if a window did open, so each test first asserts the state of isOpen(). The driver name has to be set through UseVideoDriver before the window is created, and that helper probably also takes care of restoring the old value. I leave out a screenshot name combined with windowRequired, because the header also describes an offscreen fallback for screenshots and does not say plainly which rule wins. No production code has to change.

@@ -66,6 +66,12 @@
         return static_cast<Window&>(engine().AddSubsystem(Window::Create(WindowOptions{}, *pump_)));
     }
     void RedSquare() { Object("Red").AddComponent<SpriteRenderer>().SetSprite(Solid({1, 0, 0}, {2.f, 2.f})); }
+    // The options of a run without a frame limit, which only its window could end.
+    static RendererOptions WindowOnlyRun() {
+        RendererOptions o = RendererOptions::FromCommandLine(false, "", 0, 0);
+        o.windowRequired = true;
+        return o;
+    }
     // Reads one pixel of a PNG, with 0, 0 at the top left. A file that can't be loaded gives the
     // clear colour and leaves w and h untouched, so a caller that started them at 0 also sees a
     // wrong size.
@@ -216,6 +222,21 @@
          at = text.find("No window can be opened", at + 1))
         ++messages;
     EXPECT_EQ(messages, 2) << "one message per renderer: " << text;
+}
+
+TEST_F(RendererTest, ARunOnlyAWindowCouldEndIsRefusedWithoutADisplay) {
+    UseVideoDriver("no-such-video-driver");
+    EventPump pump;
+    auto window = Window::Create(WindowOptions{}, pump);
+    ASSERT_FALSE(window->isOpen());
+    EXPECT_THROW(Renderer(WindowOnlyRun(), window.get()), RendererError);
+}
+
+TEST_F(RendererTest, ARunOnlyAWindowCouldEndStartsInAnOpenWindow) {
+    Window& window = AddWindow();
+    ASSERT_TRUE(window.isOpen());
+    auto& r = static_cast<Renderer&>(engine().AddSubsystem(std::make_unique<Renderer>(WindowOnlyRun(), &window)));
+    EXPECT_EQ(r.mode(), RenderMode::Window);
 }
 
 TEST_F(RendererTest, WindowIsLetterboxedToItsStartAspectAndEventsMapOntoTheScreen) {
